The test that runs the wave-making services for messages 42, 77 and 223 through one set of names cannot tell a replaced wave from one left alone. Every service asks for the shape that wave0 already has, and the handle it stores is thrown away. A service that reports success without replacing, or refuses but still overwrites, therefore passes. For each service and name, the test should show that success hands back the wave now in the folder with the size and type asked for, and that wave0 is otherwise untouched. V_x should survive each call.

The test makes wave0 once, creates V_x, and then runs three services through the same names. For each pair it compares the returned code with the expected one and asks whether HostFindWave finds a wave under the name. The code is checked properly. What the service did to the folder is checked only through that one question, and the question is too weak for the name WAVE0.

The weakness shows in the expression madeNew || std::string(c.name) == "WAVE0". Lookups ignore case, so WAVE0 always finds wave0, whether the call replaced it, refused it or did nothing. In those cases the lookup says only that some wave of that name exists, which was already true before the call. Its only value there is to catch a service that removes the wave altogether.

Two further details hide the difference. Each lambda keeps its WaveHandle in a local variable that disappears on return, so nobody looks at the handle the service stored. Each lambda also asks for 3 points of TYPE_FLOAT32, which is exactly what MakeWave gives wave0. Even if the loop inspected the wave afterwards, the old one and its replacement would have the same size and type.

Take WAVE0 with replace set to 1, where the answer is 0. Under the present lines, a service that returns 0 and leaves wave0 alone passes: the code matches and HostFindWave is non-null. With the new checks, the handle must be non-null and equal to what HostFindWave returns, and that wave must have 5 points of TYPE_FLOAT64. An untouched wave0 has 3 points of TYPE_FLOAT32, so the faulty service fails.

The opposite fault is just as invisible. For WAVE0 with replace 0, the naming rules answer 27. A service that overwrote the wave first and then returned 27 satisfies both present checks. With the new ones, wave0 must still be the handle made before the call, with 3 points, type TYPE_FLOAT32 and the value 1.5f in its first element. An overwrite with 5 points of TYPE_FLOAT64 cannot meet that.

To get there, the lambdas take a WaveHandle* as their first parameter and pass it straight to the service, so the loop owns the handle. An alternative is to leave the signatures alone and look only at the wave that HostFindWave returns. That would catch a missing replacement, but not a service that makes the wave and never stores its handle, and an operation that uses the service depends on that handle. Passing the pointer through costs little and covers both.

The requested size and type become two static constexpr locals, madePoints and madeType. The lambdas have no capture and must convert to a plain function pointer, and static constants can be used inside them without one. Keeping the values in one place also means the three lambdas and the later checks cannot drift apart.

Once replacement really changes the shape, a single wave0 made before the loops is no longer enough. The first service would leave a wave of 5 points behind, and the next service would start from it. So every case makes its own wave0 and kills it at the end. The order of the cases then stops mattering as well. The comment claiming that wave0 exists throughout has to change accordingly, because only V_x is now there for the whole test.

The check that wave0 is unchanged applies whenever it was not meant to be replaced: after any refusal, and after a new wave was made under another name. The second situation matters because a service that makes wave1 has no business touching its neighbour. I use ASSERT_EQ on the handle before reading the wave, since a replaced wave's old handle may be stale and should not be read. Comparing handles alone would not be sufficient, because an allocator may hand out the same address again, so size, type and the first element are checked too.

V_x deserves a similar check. A call on v_x is refused, but the present lookup only shows that no wave was made there. It would not notice if the service had removed the variable in the process. HostReadNumericVariable returns 0 only while a numeric variable of that name exists, so I read V_x after each call. I check only that it exists and not its value, because the purpose here is naming.

There are things I deliberately leave open. I do not require a replaced wave to have a different handle from the old one, since the services promise a wave and say nothing about its address. I also do not require the output handle to stay null after a refusal, because the service headers do not settle that. Asserting either would pin down a detail no caller has been promised.

The existing checks all stay: the returned code, the presence or absence of the wave, and the successful kill of a new one. The new expectations follow from the service contracts. Options 0x05 combine DEST_MAY_EXIST and DEST_REMAKE, so ObtainDestinationWave makes the existing wave anew, while the other two services take an overwrite argument for the same purpose. Only the test changes, so callers of the services see no difference.

@@ -83,10 +83,15 @@
 // wave "sin" was made) and answered an existing wave with a code of their own.
 TEST_F(Names, EveryServiceThatMakesAWaveFollowsTheSameRule)
 {
-    // wave0 and V_x exist throughout, so each service meets the same names.
-    MakeWave("wave0");
+    // V_x exists throughout and every case starts with a fresh wave0, so each service meets the
+    // same names.
     ASSERT_EQ(HostCreateVariable(HostCurrentFolder(), "V_x", 4), 0);
-    using Make = int64_t (*)(char* name, int32_t replace);
+    // MakeWave gives wave0 3 points of float32. The services ask for another size and another
+    // type, so a wave they made can be told from a wave0 they left alone.
+    static constexpr int64_t madePoints = 5;
+    static constexpr int32_t madeType = TYPE_FLOAT64;
+    // The service stores the wave it made through the first argument.
+    using Make = int64_t (*)(WaveHandle* wave, char* name, int32_t replace);
     struct Service {
         const char* what;
         Make make;
@@ -95,21 +100,18 @@
     // reaches ObtainDestinationWave as the flag word 0x05, or as 0.
     const Service services[] = {
         {"MakeWaveWithPoints (42)",
-         [](char* name, int32_t replace) -> int64_t {
-             WaveHandle wave = nullptr;
-             return MakeWaveWithPoints(&wave, name, 3, TYPE_FLOAT32, replace);
+         [](WaveHandle* wave, char* name, int32_t replace) -> int64_t {
+             return MakeWaveWithPoints(wave, name, madePoints, madeType, replace);
          }},
         {"MakeDimensionedWave (77)",
-         [](char* name, int32_t replace) -> int64_t {
-             WaveHandle wave = nullptr;
-             const int64_t dims[11] = {3};
-             return MakeDimensionedWave(&wave, name, nullptr, dims, TYPE_FLOAT32, replace);
+         [](WaveHandle* wave, char* name, int32_t replace) -> int64_t {
+             const int64_t dims[11] = {madePoints};
+             return MakeDimensionedWave(wave, name, nullptr, dims, madeType, replace);
          }},
         {"ObtainDestinationWave (223)",
-         [](char* name, int32_t replace) -> int64_t {
-             WaveHandle wave = nullptr;
-             const int64_t dims[11] = {3};
-             return ObtainDestinationWave(nullptr, name, 0, replace ? 0x05 : 0x00, dims, TYPE_FLOAT32, &wave,
+         [](WaveHandle* wave, char* name, int32_t replace) -> int64_t {
+             const int64_t dims[11] = {madePoints};
+             return ObtainDestinationWave(nullptr, name, 0, replace ? 0x05 : 0x00, dims, madeType, wave,
                                           nullptr);
          }},
     };
@@ -130,18 +132,45 @@
     for (const Service& service : services) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(service.what) + ": " + c.name);
+            // The first element is marked, so a wave0 that was cleared shows as well.
+            WaveHandle before = MakeWave("wave0");
+            ASSERT_NE(before, nullptr);
+            static_cast<float*>(HostWaveData(before))[0] = 1.5f;
             char name[256];
             std::strcpy(name, c.name);
-            EXPECT_EQ(service.make(name, c.replace), c.expected);
+            WaveHandle made = nullptr;
+            EXPECT_EQ(service.make(&made, name, c.replace), c.expected);
             // A new wave exists only when the call succeeded on a free name. It is killed so the
             // next service finds the name free again.
             const bool madeNew = c.expected == 0 && std::string(c.name) != "WAVE0";
             // HostFindWave matches "WAVE0" to wave0 regardless of case, so that wave is found in
             // every case.
             EXPECT_EQ(HostFindWave(c.name) != nullptr, madeNew || std::string(c.name) == "WAVE0");
+            if (c.expected == 0) {
+                // The service hands back the wave the folder now holds under that name, with the
+                // size and type it was asked for.
+                ASSERT_NE(made, nullptr);
+                ASSERT_EQ(HostFindWave(c.name), made);
+                EXPECT_EQ(HostWavePointCount(made), madePoints);
+                EXPECT_EQ(HostWaveType(made), madeType);
+            }
+            if (c.expected != 0 || madeNew) {
+                // wave0 was not to be replaced, so it is still the wave made above. The handle is
+                // checked first because that of a replaced wave may be stale.
+                ASSERT_EQ(HostFindWave("wave0"), before);
+                EXPECT_EQ(HostWavePointCount(before), 3);
+                ASSERT_EQ(HostWaveType(before), TYPE_FLOAT32);
+                EXPECT_EQ(static_cast<float*>(HostWaveData(before))[0], 1.5f);
+            }
+            // No call takes the variable away, not even one asked to replace what holds the name.
+            double real = 0;
+            double imaginary = 0;
+            EXPECT_EQ(HostReadNumericVariable(HostCurrentFolder(), "V_x", &real, &imaginary), 0);
             if (madeNew) {
                 EXPECT_EQ(HostKillWave(HostFindWave(c.name)), 0);
             }
+            // The next case makes a wave0 of its own.
+            EXPECT_EQ(HostKillWave(HostFindWave("wave0")), 0);
         }
     }
 }
